The chapter-end autoplay scenarios can hide a broken run. The transcript check accepts one occurrence of a mark for two consecutive demands of it. The server key count adds up even when a row is missing, so a lost row can cancel out a key that is still there. When the set-up or the walk to chapter 1's end fails, the scenario still plays on from a state it never reached. Repeated marks should need separate occurrences, a missing key row should fail, and a failed preparation should end the scenario there, so that a failure points at its real cause.

These scenarios are only as good as their helpers, and three of the helpers are weaker than their names suggest. `expectInOrder` does not fully check order, `keysOnServer` can return a believable number when data is missing, and the preparation steps can fail without stopping what depends on them. I treat this as one problem: a run that went wrong can look right, or can be reported far from the place where it broke.

The clearest bug is in `expectInOrder`. After it finds a mark, it sets `at = found`, which is the start of that mark. The next search therefore begins on the text that has just been matched. A mark that repeats the previous one, or that is contained in it, is satisfied by the same characters. The helper proves that the start positions never decrease, not that there is one occurrence per mark.

Take the transcript `[tap] next: 21`, a newline, then `[tap] OK: pay the keys`, and demand `[tap] next: ` twice. Today the first search finds position 0, `at` stays 0, and the second search finds position 0 again, so a single press passes for two. If the search resumes after the match, the second one starts at 12, the length of the mark, finds nothing and reports the mark as missing. Demanding `[tap] next: ` and then `next: ` shows the same fault: the present code finds the second one at position 6, inside the first.

The marks in the first scenario do not put equal ones side by side, so the stricter search should not change its result. Most of them start with a bracketed tag, and I see none that begins inside the mark before it. The fault matters for the next person who writes a list with a repeated press and believes that it is being checked.

I want the search itself to be testable without a server. Calling `expectInOrder` with a list that must fail would record a failure in the very test that wants to see it. GoogleTest has macros for catching expected failures, but a plain function that returns the first missing mark and the position where its search began is simpler. `expectInOrder` then only turns that result into an assertion, with the same message: the mark, the position and the whole transcript.

The second weakness is in `keysOnServer`, which adds two calls to `scalar`. I know that `scalar` returns -1 when a query yields no row. That is a usable marker for a single query, but it loses its meaning inside a sum. If the wallet still holds 1 key and the `free_keys` row is gone, the helper computes 1 plus -1 and returns 0, which is exactly what a fully spent account gives. Comparing that total with 0 would pass although a key is left over and a row has disappeared.

I read the two values separately and expect each to be at least 0 before adding them. With the same input, the free-key value of -1 now fails by itself and the message names the player, whatever the total is. I keep returning the sum, because the total is what a scenario wants to compare. Clamping -1 to 0 would be worse, because it would turn a missing row into an ordinary empty balance.

The same helper can also guard the start of the short-of-keys scenario. Its comment promises 2 of the 3 keys, and it prepares them with two `UPDATE` statements. In SQL, an update that matches no row is not an error, so the promise is currently unchecked. Asserting that `keysOnServer()` is 2 right after the updates confirms it: `free = 1` and `paid = 0` give 1, and the free key gives the other. This relies on login having created both rows, which the scenario's own updates already presuppose.

The third weakness is how a failed preparation spreads. An `ASSERT` in a helper returns from that helper only. Both scenarios call `AtChapterOnesEnd()` as a plain statement, so if the branch cannot be chosen or the scene does not load, the driver is still built and started. What follows is a second failure with a long transcript about a chapter that was never entered. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the scenario at the first cause.

`SetUp` has the same shape. `returningDevice` asserts that the login worked, and then `SetUp` goes on to mark the client as logged in and write to the database. GoogleTest skips the test body after a fatal failure in `SetUp`, but it does not skip the rest of `SetUp` itself. I therefore wrap the base set-up and the login too, so that no database statement runs for a player who never logged in. `AtChapterOnesEnd` also dereferences `GamePlay_StorySceneHandler::Share()` directly. That function returns none outside the gameplay scene, and asserting on the pointer gives a readable failure instead of a crash that takes the other tests with it.

I considered checking the affected row count inside `exec`, but `SetUp` probably has statements that may legitimately change nothing, and a general rule there would need exceptions. Checking the resulting key total is narrower and closer to what the scenario needs. I leave the played route alone: the marks that are demanded and the step limit handed to `Run` are not part of this problem.

The tests to add are small and use literal strings. One should pin down that a mark named twice is missing from a transcript that has it once, with the search position 12, and is found when the transcript is doubled. The other should cover a mark contained in the one before it, and marks in the right and the wrong order. For the wrong order, asking for `[tap] OK` and then `[tap] next: ` should report the latter, searched from position 23: the first line takes 15 characters including its newline, and `[tap] OK` takes 8.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -26,12 +29,31 @@
 
 namespace {
 
+// A mark a transcript lacks, and the position its search began at.
+struct MissingMark {
+    std::string mark;
+    std::size_t from = 0;
+};
+
+// The first of `marks` not found in `out`, none when all are there. Each is looked for after the end
+// of the one before it, so a mark named twice needs two places in the transcript.
+std::optional<MissingMark> FirstMissingMark(const std::string& out,
+                                            std::initializer_list<const char*> marks) {
+    std::size_t at = 0;
+    for (const std::string_view mark : marks) {
+        const auto found = out.find(mark, at);
+        if (found == std::string::npos) return MissingMark{std::string(mark), at};
+        at = found + mark.size();
+    }
+    return std::nullopt;
+}
+
 class ChapterEndAutoplay : public scenario::TitleFixture {
 protected:
     void SetUp() override {
         adjustServer = [](server::Settings& s) { support::UseShippedOutsideKeys(s); };
-        TitleFixture::SetUp();
-        returningDevice();
+        ASSERT_NO_FATAL_FAILURE(TitleFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(returningDevice());
         Common_Valuable::logined = true;
         // Branch 12 played: its chapter end is what is left.
         exec("UPDATE story_records SET current_branch = 11, unlock_branch = 12");
@@ -46,9 +68,15 @@
         lease->exec(sql);
     }
     std::string id() const { return std::to_string(Common_Valuable::player().player_id); }
+    // The player's keys, the free one included. A missing row fails here: `scalar` gives -1 for it,
+    // which would cancel out a key in the sum.
     std::int64_t keysOnServer() {
-        return scalar("SELECT free + paid FROM currencies WHERE kind = 'key' AND player_id = " + id()) +
-               scalar("SELECT amount FROM free_keys WHERE player_id = " + id());
+        const std::int64_t wallet =
+            scalar("SELECT free + paid FROM currencies WHERE kind = 'key' AND player_id = " + id());
+        const std::int64_t freeKeys = scalar("SELECT amount FROM free_keys WHERE player_id = " + id());
+        EXPECT_GE(wallet, 0) << "no key row in currencies for player " << id();
+        EXPECT_GE(freeKeys, 0) << "no row in free_keys for player " << id();
+        return wallet + freeKeys;
     }
 
     // What the title does before the gameplay scene, then branch 12 entered and its chapter end run.
@@ -59,8 +87,9 @@
         ASSERT_TRUE(engine::SceneManager::LoadScene("Main"));
         harness.stepFrames(1);
         ASSERT_TRUE(waitFor([this] { return !runner->busy(); }));
-        GamePlay_StorySceneHandler::Share()->HandlerSwitcher(static_cast<int>(StoryTriggerType::ChapterEnd),
-                                                             "", -1);
+        auto* story = GamePlay_StorySceneHandler::Share();
+        ASSERT_NE(story, nullptr);
+        story->HandlerSwitcher(static_cast<int>(StoryTriggerType::ChapterEnd), "", -1);
     }
 
     void Frame() {
@@ -69,20 +98,35 @@
     }
 
     static void expectInOrder(const std::string& out, std::initializer_list<const char*> marks) {
-        std::size_t at = 0;
-        for (const char* mark : marks) {
-            const auto found = out.find(mark, at);
-            ASSERT_NE(found, std::string::npos) << mark << " after " << at << " in\n" << out;
-            at = found;
-        }
+        const auto missing = FirstMissingMark(out, marks);
+        ASSERT_FALSE(missing.has_value()) << missing->mark << " after " << missing->from << " in\n" << out;
     }
 
     std::ostringstream transcript;
     support::OutsideStandIn outside;  // the store the shop buys from
 };
 
+TEST(TranscriptMarks, AMarkNamedTwiceNeedsTwoPlaces) {
+    const std::string once = "[tap] next: 21\n[tap] OK: pay the keys\n";
+    const auto missing = FirstMissingMark(once, {"[tap] next: ", "[tap] next: "});
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->mark, "[tap] next: ");
+    EXPECT_EQ(missing->from, 12u);
+    EXPECT_FALSE(FirstMissingMark(once + once, {"[tap] next: ", "[tap] next: "}).has_value());
+}
+
+TEST(TranscriptMarks, AMarkIsLookedForAfterTheEndOfTheOneBefore) {
+    const std::string out = "[tap] next: 21\n[tap] OK: pay the keys\n";
+    EXPECT_FALSE(FirstMissingMark(out, {"[tap] next: ", "[tap] OK"}).has_value());
+    EXPECT_TRUE(FirstMissingMark(out, {"[tap] next: ", "next: "}).has_value()) << "inside the first";
+    const auto missing = FirstMissingMark(out, {"[tap] OK", "[tap] next: "});
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->mark, "[tap] next: ");
+    EXPECT_EQ(missing->from, 23u);
+}
+
 TEST_F(ChapterEndAutoplay, FromChapterOnesEndThroughTheStorysEndAndSideStoryOneToTheTitle) {
-    AtChapterOnesEnd();
+    ASSERT_NO_FATAL_FAILURE(AtChapterOnesEnd());
     Autoplay player([this] { Frame(); }, transcript);
     const Autoplay::Result result = player.Run(2000);
     const std::string out = transcript.str();
@@ -106,7 +150,8 @@
     // With the free key, 2 of the 3.
     exec("UPDATE currencies SET free = 1, paid = 0 WHERE kind = 'key'");
     exec("UPDATE free_keys SET amount = 1");
-    AtChapterOnesEnd();
+    ASSERT_EQ(keysOnServer(), 2);
+    ASSERT_NO_FATAL_FAILURE(AtChapterOnesEnd());
     Autoplay player([this] { Frame(); }, transcript);
     // Played until branch 21 runs.
     for (int step = 0; step < 200 && Common_Valuable::choose_branch_id != 21; ++step)
